When the `vexo-call` tests find unexpected standard output, the failure says too little. The comparison of the full dry run hands over two whole texts without saying where they part, and it compares decoded text, so two different invalid UTF-8 bytes count as equal. The single-call check and the bad-input check report only that a condition was false.

Please make every check of expected standard output name the first line that differs and show what was printed and what was expected. The full dry run should be compared byte for byte. What passes or fails otherwise stays as it is.

Three tests check what the program writes to standard output, and each fails in a way that leaves the reader guessing. The full dry run uses `QCOMPARE` on two `QString` values holding the complete text. The single-call test uses `QVERIFY` with `startsWith`, and the bad-input test uses `QVERIFY` with `isEmpty`. None of them says which line is wrong.

For the full dry run the cause is the size of the values. Qt Test limits the length of a failure message, so two long texts that share their opening lines can be cut before the point where they differ. The two `QVERIFY` checks have the opposite problem: their message contains only the condition from the source and no output at all. Someone who sees `result.out.isEmpty()` fail has to run the program by hand to learn what it printed.

There is also a gap in strictness. Both sides of the full comparison go through `QString::fromUtf8`, which turns an invalid byte into the replacement character. If the program printed a byte `\xff` where the fixture had `\xfe`, both would decode to the same character and `QCOMPARE` would pass. The comment above the comparison says that the whole standard output must match the fixture exactly, so I want to compare the bytes themselves.

I add a helper, `firstDifference`, which takes the actual and the expected bytes. It returns an empty array when they are equal. Otherwise it splits both at newlines, steps over the lines they have in common, and returns one sentence with the line number and that line from each side. An array of bytes fits `QVERIFY2` directly through `constData()`, which is how the bad-input test already reports standard error. Splitting the full dry run into one comparison per line would also locate a mismatch, but it would need separate handling for texts of different length. A plain `QCOMPARE` of the byte arrays would close the strictness gap and still not give a position.

Take an expected text of `a\nb\nc\n` and an actual text of `a\nx\nc\n`. The present comparison prints both texts and leaves the search to the reader, which is easy with three lines and tedious with a long dry run. The helper returns `line 2: got "x", expected "b"`. For the pair `a\xff` and `a\xfe` the present comparison sees equal strings and passes, while the helper reports line 1 with both byte sequences.

The ends of the texts need some care. An actual text of `a` against an expected `a\n` differs only in the final newline. Splitting gives one line on the actual side and two on the expected side, the second of them empty. The helper must not read past the shorter list, and it must not present a missing line as an empty one, so it writes `end of text` there. The message becomes `line 2: got end of text, expected ""`. Two unequal texts always give different lists of lines, so at least one side still has a line at the reported position.

The single-call test checks only the beginning of the output, and that must stay so. I keep `startsWith` as the condition and use the helper only for the message. Output that goes on after the two expected lines does differ from them as a whole text, so the helper returns a sentence even when the check passes, but `QVERIFY2` shows it only on failure. When one of the two lines is wrong, the message shows the complete line that was printed. Cutting the output to the expected length first would have chopped the end off a longer address.

In the bad-input test the expected text is simply empty. If a rejected call printed `oops\n`, the failure today is just the false condition. With the helper it reads `line 1: got "oops", expected ""`. The exit code check and the check on standard error need no change, and the condition is as strict as before, because the helper returns an empty array only for empty output.

A mistake in the helper could hide a real failure, so it needs a test of its own that does not start the program. I add a data-driven test with six rows: equal texts, a changed line, a missing last newline, an extra line, output where none is expected, and bytes that are not valid UTF-8. Each row pins the complete message, and the row for equal texts pins the empty result on which two of the three callers depend.

One limit remains. A very long line can still be cut by Qt Test, but the line number comes first in the message, so the position survives. The dry run probably contains no invalid UTF-8 today, in which case comparing bytes gives the same result as before. The program, its arguments and the fixtures need no change.

@@ -27,6 +27,26 @@
     QFile file(fixture(name));
     // An unreadable fixture reads as empty bytes, so the comparison that uses it fails.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names the first line, counted from 1, where actual departs from expected, and shows that line of
+// both. The bytes are compared undecoded, and the result is empty only when they are all equal.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int index = 0;
+    while (index < actualLines.size() && index < expectedLines.size()
+           && actualLines.at(index) == expectedLines.at(index))
+        ++index;
+    // A text that stops early has no line here, which is not the same as an empty line.
+    const auto show = [index](const QList<QByteArray> &lines) {
+        return index < lines.size() ? QByteArray("\"" + lines.at(index) + "\"") : QByteArray("end of text");
+    };
+    return "line " + QByteArray::number(index + 1) + ": got " + show(actualLines)
+        + ", expected " + show(expectedLines);
 }
 
 } // namespace
@@ -67,13 +87,41 @@
     QTemporaryDir m_config;
 
 private slots:
+    // The checks of standard output below report through firstDifference, so its answers are pinned
+    // here without starting the program.
+    void firstDifferenceNamesTheLine_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("equal") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << QByteArray();
+        QTest::newRow("changed line") << QByteArray("a\nx\nc\n") << QByteArray("a\nb\nc\n")
+                                      << QByteArray(R"(line 2: got "x", expected "b")");
+        QTest::newRow("missing last newline") << QByteArray("a") << QByteArray("a\n")
+                                              << QByteArray(R"(line 2: got end of text, expected "")");
+        QTest::newRow("extra line") << QByteArray("a\nb") << QByteArray("a")
+                                    << QByteArray(R"(line 2: got "b", expected end of text)");
+        QTest::newRow("nothing expected") << QByteArray("oops\n") << QByteArray()
+                                          << QByteArray(R"(line 1: got "oops", expected "")");
+        QTest::newRow("invalid UTF-8") << QByteArray("a\xff") << QByteArray("a\xfe")
+                                       << QByteArray("line 1: got \"a\xff\", expected \"a\xfe\"");
+    }
+    void firstDifferenceNamesTheLine()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, message);
+        QCOMPARE(firstDifference(actual, expected), message);
+    }
+
     void dryRunOfEveryCall()
     {
         // The arguments for every call come from one fixture, and the whole standard output must
         // match the expected fixture exactly.
         const Run result = run({QStringLiteral("--dry-run"), QString::fromUtf8(readFixture(QStringLiteral("dry-run-args.json")))});
         QCOMPARE(result.exitCode, 0);
-        QCOMPARE(QString::fromUtf8(result.out), QString::fromUtf8(readFixture(QStringLiteral("dry-run-all.txt"))));
+        const QByteArray difference = firstDifference(result.out, readFixture(QStringLiteral("dry-run-all.txt")));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         // None of the key and token values given to the process, nor "user-jwt", may show up in
         // standard output or standard error.
         for (const char *secret : {"anon-secret", "gw-secret", "user-jwt"})
@@ -87,7 +135,10 @@
         QCOMPARE(result.exitCode, 0);
         // The lower-case name "relatorioscall" selects RelatoriosCall. The URL is the report base,
         // then the rotaapi value, then the path, and ends with an empty query.
-        QVERIFY(result.out.startsWith("=== RelatoriosCall (Relatorios)\nGET http://reports.test/rel/emp1/rel8050?\n"));
+        const QByteArray head("=== RelatoriosCall (Relatorios)\nGET http://reports.test/rel/emp1/rel8050?\n");
+        // Output may go on after the head, so the difference matters only when the head is wrong.
+        const QByteArray difference = firstDifference(result.out, head);
+        QVERIFY2(result.out.startsWith(head), difference.constData());
     }
 
     // Each bad input must exit with code 2, print its message to standard error and leave standard
@@ -111,7 +162,8 @@
         const Run result = run(arguments);
         QCOMPARE(result.exitCode, 2);
         QVERIFY2(result.err.contains(message), result.err.constData());
-        QVERIFY(result.out.isEmpty());
+        const QByteArray difference = firstDifference(result.out, QByteArray());
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 };
 
